The score parser tests leave its limits loosely pinned. No test shows that the least and greatest values of speed, bpm, harmonics, pan and a row's volume are read, or that a 256-row track is accepted. The damaged-score test throws away whatever the parser returns, so a score with an impossible value or a bad track index passes unnoticed, as does an error naming a line outside the text. Make the tests catch these faults. For speed, bpm, harmonics and pan, also check that the nearest values outside the range are refused with the right line and message.

The weakest place is the end of the damaged-score test. It calls `ParseScore(text)`, ignores the `Score` that comes back, and has an empty handler for `ScoreError`. The only thing it can detect is a crash or an exception of another type. The header promises more than that: an accepted score is complete, and every limit of an XM module holds. This loop runs 3000 damaged texts, so it is a cheap place to hold the parser to that promise.

A concrete case shows the gap. Suppose the damage overwrites the first digit of `bpm 140` with a 9, which gives `bpm 940`. The parser should refuse it, because bpm runs from 32 to 255. If a mistake let 940 through, the present loop would carry on without complaint, since nobody looks at the `bpm` field. With the result examined, the same text produces a failure that says "bpm is 940", and the trace gives the value of `i` that produced it.

The second gap is at the ends of the ranges. A test with a plainly bad value proves that some limit exists, but not where it lies. If the parser stopped speed at 30 instead of 31, a score with `speed 31` would be wrongly refused, and no test would notice because none uses that value. The only reliable way to pin a limit is to try the last good value and the first bad one on each side.

For speed, bpm, harmonics and pan I can state this as one rule. The least and the greatest value must be read back unchanged, and the values one below and one above must be refused. The message has one shape for all four: the name, "must be a whole number from", the two ends, and the value as given. So a small table with the text to replace, the line, the name, the ends and a function that reads the field is enough, and the messages can be built from it.

Working through speed, the test puts in `speed 1` and `speed 31` and expects the `speed` field to be 1 and 31. It then puts in `speed 0` and `speed 32` and expects line 4 both times. For 32 the message is "speed (ticks a row) must be a whole number from 1 to 31, not '32'". Pan is worth having in the same table because its lower end is negative, so -101 and -100 check that the sign is handled right at the limit.

I could instead put more rows into the existing table of faulty scores. That would cover the outside of each range, but that table cannot say that a value is accepted, and acceptance is half of what I want. It would also spell out each pair of ends again in every message. Keeping the good and bad sides next to each other makes it obvious that they describe the same limit.

Both tests then need the same try and catch: parse, fail if nothing is thrown, and compare the line and the message of the `ScoreError`. At present this sits inside the loop over the faulty scores. I move it into a helper that both use. No check becomes looser: an accepted score still gives "accepted", the line and the text are still compared exactly, and any other exception still escapes and fails the test. The `SCOPED_TRACE(c.to)` stays in the loop, so a failure in the helper still names its case.

A row's volume does not go into the range table. The lower neighbour of 0 would have to be written `v-1`, and I am not sure whether the parser treats that as a volume out of range or as a word it does not recognise. I do not want to fix that choice by guessing. Volumes 0 and 64 get their own test, which reads them back from the third row of the first track. Zero matters for another reason too: `kNoVolume` is -1, so a parser that treated 0 as "no volume given" would turn a silent note into one at the default level.

The length of a track needs its own test as well, because two things have to change together. The first track has 2 + 1 + 1 rows before its last line, so `. :252` brings it to 256. The other track plays beside it and must be the same length, so it becomes `C-4 kick :256`. Both should then have 256 rows. This also covers the greatest count a single row may give, and `:257` on line 16 must be refused with the row-count message.

For the damaged scores I write one function that states what holds for an accepted score. It takes the ranges that the comments in score.h give for settings, such as chorus from 0 to 50 and vibrato from 0 to 15, and the speed and bpm ranges from the messages. For a drum, the tone settings presumably keep their defaults, which lie within the same ranges, so I need no branch on the kind of instrument. I leave out the times in milliseconds, because the header names no limits for them.

The references inside a score deserve as much care as the numbers, since the module writer probably uses them as indices without checking again. A cell's instrument must not exceed the number of instruments defined, and a note from 1 to 96 must have an instrument. Key-off is 97 and needs none, so it must not fall under that rule. Each order entry needs one item per channel, and each item is either `kSilentTrack` or a valid index. The tracks that play together must have equal lengths, at least one must be present, and `restart` must point at an existing entry.

Two checks there have to stop the function instead of merely recording a failure. If an order entry held a bad track index, going on would read outside `score.tracks`, and the test itself would misbehave. So the index is asserted before it is used. The function returns void, which the fatal assertions require.

Refused texts can be checked too. A `ScoreError` carries a line, with 0 meaning the score as a whole, and the line is there so that an editor can jump to it. It should therefore never be negative or larger than the number of newlines plus one. The extra one allows for text after the last newline, which is possible once damage has removed the final newline. I count the newlines with `std::count`, so the test needs `<algorithm>`.

Finally, the checks on accepted scores mean nothing if every damaged text is refused. A quarter of the texts get a single change, and a change inside a comment normally leaves the score valid, so some should be accepted. I count them and expect more than zero. I do not fix the exact number, because it would shift with any harmless change to the sample score. The generator is still called in the same order, so the same 3000 texts are tried as before.

@@ -2,6 +2,7 @@
 // of faulty scores, each refused with the line and the problem.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tools/music/score_parser.h"
@@ -39,6 +40,62 @@
     return text.replace(at, from.size(), to);
 }
 
+// Any exception other than ScoreError escapes and fails the test too.
+void ExpectRefused(const std::string& text, int line, const std::string& message) {
+    try {
+        ParseScore(text);
+        ADD_FAILURE() << "accepted";
+    } catch (const ScoreError& error) {
+        EXPECT_EQ(error.line, line);
+        EXPECT_EQ(std::string(error.what()), message);
+    }
+}
+
+void ExpectWithin(const char* what, int value, int least, int most) {
+    EXPECT_TRUE(value >= least && value <= most) << what << " is " << value;
+}
+
+// What holds for any score the parser accepts, whatever its text was.
+void ExpectSound(const Score& score) {
+    ExpectWithin("speed", score.speed, 1, 31);
+    ExpectWithin("bpm", score.bpm, 32, 255);
+    for (const Instrument& instrument : score.instruments) {
+        ExpectWithin("harmonics", instrument.tone.harmonics, 1, 31);
+        ExpectWithin("chorus", instrument.tone.chorusCents, 0, 50);
+        ExpectWithin("sustain", instrument.tone.sustain, 0, 64);
+        ExpectWithin("vibrato", instrument.tone.vibrato, 0, 15);
+        ExpectWithin("noise", instrument.drumSettings.noise, 0, 100);
+        ExpectWithin("volume", instrument.volume, 0, 64);
+        ExpectWithin("pan", instrument.pan, -100, 100);
+    }
+    const int instruments = static_cast<int>(score.instruments.size());
+    for (const Track& track : score.tracks) {
+        ExpectWithin("track length", static_cast<int>(track.rows.size()), 1, 256);
+        for (const Cell& cell : track.rows) {
+            ExpectWithin("note", cell.note, kNoNote, kKeyOff);
+            // A note needs an instrument; an empty row and a key-off do not.
+            const bool sounds = cell.note != kNoNote && cell.note != kKeyOff;
+            ExpectWithin("instrument", cell.instrument, sounds ? 1 : 0, instruments);
+            ExpectWithin("row volume", cell.volume, kNoVolume, 64);
+            ExpectWithin("parameter", cell.parameter, 0, 0xFF);
+        }
+    }
+    for (const std::vector<int>& play : score.order) {
+        ASSERT_EQ(play.size(), score.channels.size());
+        std::size_t rows = 0;  // 0 until the entry's first track
+        for (const int index : play) {
+            if (index == kSilentTrack) continue;
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, static_cast<int>(score.tracks.size()));
+            const std::size_t length = score.tracks[index].rows.size();
+            if (rows == 0) rows = length;
+            EXPECT_EQ(length, rows);
+        }
+        EXPECT_GT(rows, 0u) << "an order entry without a track";
+    }
+    ExpectWithin("restart", score.restart, 0, static_cast<int>(score.order.size()) - 1);
+}
+
 TEST(ScoreParser, ReadsEveryPart) {
     const Score score = ParseScore(kScore);
     EXPECT_EQ(score.title, "Small Hours");
@@ -95,6 +152,53 @@
 
 TEST(ScoreParser, WithoutLoopTheTuneStartsAgainAtTheTop) {
     EXPECT_EQ(ParseScore(Replaced(kScore, "loop\n", "")).restart, 0);
+}
+
+struct NumberRange {
+    const char* from;
+    const char* setting;  // what stands before the number
+    int line;
+    std::string name;  // as the message gives it
+    int least;
+    int most;
+    int (*read)(const Score&);
+};
+
+TEST(ScoreParser, RangesEndWhereTheirMessagesSay) {
+    const NumberRange ranges[] = {
+        {"speed 5", "speed ", 4, "speed (ticks a row)", 1, 31, [](const Score& s) { return s.speed; }},
+        {"bpm 140", "bpm ", 5, "bpm", 32, 255, [](const Score& s) { return s.bpm; }},
+        {"harmonics=9", "harmonics=", 7, "harmonics", 1, 31,
+         [](const Score& s) { return s.instruments[0].tone.harmonics; }},
+        {"pan=-30", "pan=", 7, "pan", -100, 100, [](const Score& s) { return s.instruments[0].pan; }},
+    };
+    for (const NumberRange& r : ranges) {
+        SCOPED_TRACE(r.name);
+        for (const int value : {r.least, r.most}) {
+            EXPECT_EQ(r.read(ParseScore(Replaced(kScore, r.from, r.setting + std::to_string(value)))), value);
+        }
+        for (const int value : {r.least - 1, r.most + 1}) {
+            const std::string given = std::to_string(value);
+            ExpectRefused(Replaced(kScore, r.from, r.setting + given), r.line,
+                          r.name + " must be a whole number from " + std::to_string(r.least) + " to " +
+                              std::to_string(r.most) + ", not '" + given + "'");
+        }
+    }
+}
+
+TEST(ScoreParser, RowVolumesReachBothEnds) {
+    // v0 is a volume of its own, not the same as giving none (kNoVolume).
+    EXPECT_EQ(ParseScore(Replaced(kScore, "v32", "v0")).tracks[0].rows[2].volume, 0);
+    EXPECT_EQ(ParseScore(Replaced(kScore, "v32", "v64")).tracks[0].rows[2].volume, 64);
+}
+
+TEST(ScoreParser, ATrackHolds256Rows) {
+    // tune gets 2 + 1 + 1 + 252 = 256 rows, and beat must be as long to play beside it.
+    const Score score = ParseScore(Replaced(Replaced(kScore, ". :4", ". :252"), "C-4 kick :8", "C-4 kick :256"));
+    EXPECT_EQ(score.tracks[0].rows.size(), 256u);
+    EXPECT_EQ(score.tracks[1].rows.size(), 256u);
+    ExpectRefused(Replaced(kScore, "C-4 kick :8", "C-4 kick :257"), 16,
+                  "the row count must be a whole number from 1 to 256, not '257'");
 }
 
 struct FaultyScore {
@@ -152,15 +256,7 @@
     };
     for (const FaultyScore& c : cases) {
         SCOPED_TRACE(c.to);
-        try {
-            ParseScore(Replaced(kScore, c.from, c.to));
-            // Reaching this line means the faulty score was accepted. Any exception other than
-            // ScoreError escapes and fails the test too.
-            ADD_FAILURE() << "accepted";
-        } catch (const ScoreError& error) {
-            EXPECT_EQ(error.line, c.line);
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
+        ExpectRefused(Replaced(kScore, c.from, c.to), c.line, c.message);
     }
 }
 
@@ -174,7 +270,9 @@
     // byte and drops only the terminator.
     constexpr char kAlphabet[] = "\0\n #:.-=v0123456789AFZacdeklmnoprstu\x7f\xff";
     const std::string alphabet(kAlphabet, sizeof kAlphabet - 1);
+    int accepted = 0;
     for (int i = 0; i < 3000; ++i) {
+        SCOPED_TRACE(i);
         std::string text = original;
         // Each score gets one to four changes, following i % 4.
         for (int change = 0; change < 1 + i % 4; ++change) {
@@ -191,10 +289,17 @@
         }
         // Only ScoreError is caught, so any other exception or a crash fails the test.
         try {
-            ParseScore(text);
-        } catch (const ScoreError&) {
-        }
-    }
+            const Score score = ParseScore(text);
+            ++accepted;
+            ExpectSound(score);
+        } catch (const ScoreError& error) {
+            // The line is one of the text's, or 0 for the score as a whole.
+            EXPECT_GE(error.line, 0);
+            EXPECT_LE(error.line, 1 + std::count(text.begin(), text.end(), '\n'));
+        }
+    }
+    // Without an accepted score ExpectSound would have checked nothing.
+    EXPECT_GT(accepted, 0);
 }
 
 }  // namespace
